The start-up check tests ask the running settings store whether a version or style was stored. The store keeps changed values in memory when the settings file cannot be written, so a lost write still passes. The tests should establish what the file itself holds after a start and after a style change.

Two promised outcomes also need coverage. A settings file that cannot be written is reported and the start goes on, and a style chosen in the program is active again at the next start. The unreadable-file test should also confirm that the obstacle is left untouched.

The tests for the recorded version and for `ApplyStyleSetting` read the result back with `Ini().GetAsString`. Slot 0 of that store holds `FProvider`, which is the same object that took the write a moment earlier. The answer therefore comes from the component whose work is in question, and nothing in those tests looks at the settings file independently.

That matters because of how `TIniMemFileProvider` treats failures. When the file cannot be written, it does not throw. It keeps the changed document in memory, and the next batch works on that document. A read through the same provider then returns the new value even though the file never received it, so a check built on such a read cannot tell a saved value from one that disappears at program end.

Take the test that starts from version `3.2.0`. If the write were lost, the file would still say `3.2.0`, yet `Ini().GetAsString` on `General.Version` would return the value of `ProgramFileVersion()` from memory, and the present check would pass. If the same question goes to a provider that has only the file to go by, the answer is `3.2.0` and the check fails, as it should.

I want one fixture helper for this, `SavedText`. It puts a second `TIniMemFileProvider` for `FPath` into slot 0, reads the entry and puts `FProvider` back. The second provider has no history, so its answer can only come from the file. I also set it read-only, because a helper that inspects a file must not be able to change it.

One trap is the default value. `GetAsString` returns the default of the definition when the key is missing, so a missing style entry could look like a saved `<Standard>`. `SavedText` therefore asks `isKey` first and returns a null `QString` when the file lacks the key. None of the expected names or versions is empty, so a missing key can never satisfy an equality check by accident.

The obvious alternative is to open the file with `QFile` and search for a line such as `Style='Alpha'`. I decide against it, because it would tie these tests to the quoting and the line format, which belong to the settings layer. Reading through `Ini()` with a fresh provider applies the same section name and the same de-quoting as a real start, and only the memory of the earlier provider is taken out.

The existing reads through `Ini()` stay where they are. They still say something useful, namely what the running program sees after the call. The file check stands beside them, so a failure also shows which half is wrong: if the first passes and the second fails, the value was set but not saved.

For settings of a newer version, the file is the part that counts. The point of keeping `99.0` is that the newer program finds its own version number later, so the loop should confirm that `99.0` is still saved in each of its rounds. This includes the round in which the developer goes on with OK.

The parameterized style test gains the same kind of check: after the start, the saved style is still the one that was written. The interesting case is `Fehlt`, where the look falls back to the native style and a warning stays open. `ApplyStyleSetting` promises to store nothing when a style cannot be applied, and a start that only warns should likewise leave the user's choice alone, so the style works again once its file is back.

The header of the start checks promises that a settings file that cannot be read or written is reported and that the start goes on. For the write half I need an obstacle that works regardless of the account running the tests. Removing write permission from a folder does not stop an administrator account, and it behaves differently between platforms. Instead I place an ordinary file named `Sperre` where the settings folder would have to be, so that the folder cannot be created.

In that test I use `TUnexpectedModal` as the recorder rather than `WhenModal`. It rejects any message box it finds, so even a second message could not block the run. I require at least one recorded text and a true result from `CheckSettings`, but I do not pin the wording or the number of messages, because the documented promise covers neither. After that, applying `Alpha` must still work for the running session.

This case also shows what the new helper adds. With the path blocked, `Ini().GetAsString` on `General.Style` gives `Alpha` from memory, whereas `SavedText` gives a null text because there is no file to hold the key. The content of `Sperre` must be the same as before, since a failed save has no business replacing something else. The unreadable case gets the matching check: the folder at `FPath` still exists and is still empty.

The remaining gap is the full path from one start to the next. I let a start pass, apply a style with `ApplyStyleSetting`, switch the look to a different one, replace the provider with a new one and run `CheckSettings` again. Switching the look in between is essential, because otherwise the style would simply still be active and the second start would prove nothing. I go through `Alpha` and then `<Standard>`, with the scheme reader fixed to light so that `<Standard>` means the native look on any desktop.

Replacing the provider needs the same three statements that `SetUp` already contains, so they move into a small `Reopen` method that `SetUp` calls as well. The blocked-path test uses it too, after it changes `FPath`. `TearDown` needs no change, since it restores `FSaved` whichever provider is in slot 0. All of this stays within the tests, and the program's behaviour does not change.

@@ -99,9 +99,7 @@
         FPath = FDir.filePath(QStringLiteral("Fyndra.ini"));
         // Keeps the previous provider of slot 0, to put back in TearDown.
         FSaved = Ini().Provider(0);
-        FProvider = std::make_shared<TIniMemFileProvider>();
-        FProvider->SetFilename(FPath);
-        Ini().SetProvider(0, FProvider);
+        Reopen();
     }
     void TearDown() override {
         // Messages are closed before the provider is restored and before the base class resets the
@@ -126,6 +124,24 @@
     }
     void WriteStyle(const QString& name) {
         TStylesFolderTest::WriteStyle(name + QStringLiteral(".vsf"), Sheet);
+    }
+    // Puts a new provider for the settings file into slot 0, as a new start of the program does.
+    void Reopen() {
+        FProvider = std::make_shared<TIniMemFileProvider>();
+        FProvider->SetFilename(FPath);
+        Ini().SetProvider(0, FProvider);
+    }
+    // What the settings file itself holds for an entry, null when it lacks the key. FProvider keeps
+    // values in memory when a write fails, so a second provider that knows only the file is asked.
+    QString SavedText(const QString& entryName) {
+        const auto reader = std::make_shared<TIniMemFileProvider>();
+        reader->SetFilename(FPath);
+        reader->SetReadOnly(true);
+        Ini().SetProvider(0, reader);
+        // Without the key GetAsString would give the default, which must not pass for a saved value.
+        const QString text = Ini().isKey(GetIniDef(entryName)) ? Ini().GetAsString(entryName) : QString();
+        Ini().SetProvider(0, FProvider);
+        return text;
     }
 
     QString FPath;
@@ -194,6 +210,7 @@
         EXPECT_EQ(shown.HelpContext, 215);
         // In every case the newer version number is kept, not overwritten by this program's.
         EXPECT_EQ(Ini().GetAsString(QStringLiteral("General.Version")), QStringLiteral("99.0"));
+        EXPECT_EQ(SavedText(QStringLiteral("General.Version")), QStringLiteral("99.0"));
     }
 }
 
@@ -205,6 +222,7 @@
     EXPECT_TRUE(OpenMessages().isEmpty());
     // Passing the check stores this program's version in place of 3.2.0.
     EXPECT_EQ(Ini().GetAsString(QStringLiteral("General.Version")), ProgramFileVersion());
+    EXPECT_EQ(SavedText(QStringLiteral("General.Version")), ProgramFileVersion());
 }
 
 TEST_F(StartChecksTest, BannerShowsOnlyWhenTheSettingAsksForIt) {
@@ -238,6 +256,58 @@
     EXPECT_EQ(shown.Icon, QMessageBox::Warning);
     EXPECT_TRUE(shown.Text.contains(FPath)) << shown.Text.toStdString();
     EXPECT_TRUE(shown.Text.startsWith(QStringLiteral("Die Einstellungen können nicht gelesen werden.")));
+    // What could not be read is not written over: the folder is still there and still empty.
+    EXPECT_TRUE(QDir(FPath).exists());
+    EXPECT_TRUE(QDir(FPath).isEmpty());
+}
+
+TEST_F(StartChecksTest, UnwritableSettingsFileIsReportedAndTheStartGoesOn) {
+    // A file stands where the settings folder would have to be, so the folder cannot be created.
+    const QString blockPath = FDir.filePath(QStringLiteral("Sperre"));
+    const QByteArray content = "kein Ordner";
+    QFile block(blockPath);
+    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+    block.write(content);
+    block.close();
+    FPath = blockPath + QStringLiteral("/Fyndra.ini");
+    Reopen();
+    WriteStyle(QStringLiteral("Alpha"));
+
+    // Here a message is expected; the guard records it and closes it.
+    const TUnexpectedModal guard;
+    EXPECT_TRUE(CheckSettings(false));
+    EXPECT_FALSE(guard.Texts().isEmpty());
+
+    // The running program works on with its settings in memory, while nothing reaches the disk.
+    ApplyStyleSetting(QStringLiteral("Alpha"));
+    EXPECT_EQ(ActiveStyleName(), QStringLiteral("Alpha"));
+    EXPECT_EQ(Ini().GetAsString(QStringLiteral("General.Style")), QStringLiteral("Alpha"));
+    EXPECT_TRUE(SavedText(QStringLiteral("General.Style")).isNull());
+    ASSERT_TRUE(block.open(QIODevice::ReadOnly));
+    EXPECT_EQ(block.readAll(), content);
+}
+
+TEST_F(StartChecksTest, AStyleChosenInTheProgramIsBackAtTheNextStart) {
+    WriteStyle(QStringLiteral("Alpha"));
+    // Light, so <Standard> is the native look on every desktop.
+    SetColorSchemeReader([] { return std::optional<uint>(2u); });
+    WriteGeneral(ProgramFileVersion(), StandardStyleName);
+    const TUnexpectedModal guard;
+    ASSERT_TRUE(CheckSettings(false));
+    for (const QString& name : {QStringLiteral("Alpha"), StandardStyleName}) {
+        SCOPED_TRACE(name.toStdString());
+        const bool standard = name == StandardStyleName;
+        ApplyStyleSetting(name);
+        // The next start begins with the other look and a new provider, so only the file can tell
+        // it the chosen style.
+        ASSERT_TRUE(TrySetStyleName(standard ? QStringLiteral("Alpha") : NativeStyleName()));
+        Reopen();
+        ASSERT_TRUE(CheckSettings(false));
+        EXPECT_EQ(ActiveStyleName(), standard ? NativeStyleName() : name);
+        EXPECT_EQ(SavedText(QStringLiteral("General.Style")), name);
+    }
+    EXPECT_EQ(guard.Texts(), QStringList());
+    EXPECT_TRUE(OpenMessages().isEmpty());
 }
 
 // Stored is the style written to the settings. Dark picks whether the scheme reader reports 1
@@ -268,6 +338,8 @@
     const QString active = QString::fromLatin1(c.Active);
     // An empty Active stands for the native Qt style.
     EXPECT_EQ(ActiveStyleName(), active.isEmpty() ? NativeStyleName() : active);
+    // The user's choice stays in the file, also when its style could not be loaded this time.
+    EXPECT_EQ(SavedText(QStringLiteral("General.Style")), stored);
 
     const QList<QMessageBox*> open = OpenMessages();
     // A style that cannot load leaves exactly one warning open after CheckSettings has returned
@@ -305,9 +377,13 @@
     EXPECT_EQ(ActiveStyleName(), QStringLiteral("Alpha"));
     EXPECT_EQ(Ini().GetAsString(QStringLiteral("General.Style")), QStringLiteral("Alpha"));
 
-    // A failing style throws EStyleError and leaves both the active style and the stored setting
-    // at Alpha.
+    // The style is in the file, not only in the provider's memory.
+    EXPECT_EQ(SavedText(QStringLiteral("General.Style")), QStringLiteral("Alpha"));
+
+    // A failing style throws EStyleError and leaves the active style, the stored setting and the
+    // file at Alpha.
     EXPECT_THROW(ApplyStyleSetting(QStringLiteral("Fehlt")), EStyleError);
+    EXPECT_EQ(SavedText(QStringLiteral("General.Style")), QStringLiteral("Alpha"));
     EXPECT_EQ(ActiveStyleName(), QStringLiteral("Alpha"));
     EXPECT_EQ(Ini().GetAsString(QStringLiteral("General.Style")), QStringLiteral("Alpha"));
 }
